When a button is disabled while a finger is holding it, it stays drawn at the press zoom, `isPressed()` stays true, and lifting the finger over it still reports `Ended`, so a disabled button can still be clicked. Without a disabled image it even keeps showing the pressed picture.

A button that is itself disabled should look at rest, not count as pressed, and report `Cancelled` for a touch released during that time. Enabled again with the finger still down, it should follow the finger as before. Buttons that stay enabled must behave as they do today.

The button has two pieces of state that decide how it looks, `enabled_` and `pressed_`, and the present code treats them as independent. `setEnabled` passes the flag to `Widget::setEnabled` and then calls `refreshImage`, but it leaves `pressed_` alone. If a finger is on the button at that moment, the button is disabled and pressed at once, and nothing in these lines resolves that combination.

The effect shows first in `refreshImage`. The file choice checks the disabled case first, but only if `disabled_` is not empty. The scale is a separate decision that reads only `pressed_` and `zoomOnPress_`, so it ignores `enabled_` completely. The two decisions can therefore disagree about which state the button is in.

Take a button made from a.png, b.png and c.png as its normal, pressed and disabled images. While it is held it shows b.png at `kPressedZoom`, which is 1.1. If it is now disabled, the present lines switch the picture to c.png but leave the scale at 1.1, and `isPressed()` still returns true. With the new lines the picture is c.png, the scale is 1 and `isPressed()` returns false.

A button made from only a.png and b.png fares worse. When it is disabled during a press, the first condition fails because `disabled_` is empty, so the `else if` picks b.png and the zoom stays on. The widget header says that the disabled image is optional and that the normal one stands in for it, so a.png at scale 1 is the right result. The new lines give exactly that.

The touch handlers have the same blind spot. `touchMoved` sets `pressed_` from `hitTest` alone, so clearing `pressed_` in `setEnabled` would not be enough: the next small movement of the finger would set it again. `touchEnded` also asks only `hitTest` before it reports `Ended`, so a release inside a disabled button counts as a click. The base class may probably filter some of this, which still has to be checked, but the button should not depend on it.

The most obvious alternative is to call `cancelTouch` from `setEnabled(false)`, since it already puts the button at rest and reports `Cancelled`. I decide against it because of re-entrancy. Click handlers commonly disable the control that was just clicked, and `isHoldingTouch()` may well still be true while such a handler runs. The listener would then get a `Cancelled` in the middle of its own `Ended`. It would also hand the rest of the touch over as if a list had taken it, which is not what happened.

So `setEnabled` stays silent and only settles the state: it clears `pressed_` when the button is disabled and then refreshes the picture. The listener learns the outcome when the finger lifts, and that outcome is `Cancelled` if the button is disabled at that time. A handler that disables its button in response to `Ended` sees no difference, because the type of the event is worked out before `notify` runs.

For the picture I want one decision instead of two. A small `Look` value, worked out from `enabled_` and `pressed_`, says whether the button is normal, pressed or disabled, with disabled taking priority. Both the file and the zoom then follow from it. The fallback to the normal image sits in one function that handles an empty pressed file and an empty disabled file in the same way. These helpers need no access to the class, so they can live in an unnamed namespace and `Button` keeps its declaration.

Enabling the button again during the same touch needs a defined result. There is no member that remembers that the button was disabled for a while, and I do not think one is needed. After `setEnabled(true)` the button is at rest until the finger next moves; then `touchMoved` finds it enabled and shows it pressed if the finger is over it. A release inside it reports `Ended`, because the state at the time of release decides. The comment at the top of the file should say so.

One change may be noticed by a caller. A listener that disables its button on `Began` and then waits for `Ended` will get `Cancelled` instead. That is the behaviour wanted here, since a disabled button should not click. `Moved` is still reported while the finger is held, because the listener may be following the touch, and only the pressed look is suppressed. The check also reads only the button's own `enabled_`. Several menus disable a whole list rather than its buttons, and widening the rule to ancestors would be a separate decision.

For a button that stays enabled, the result has to be identical. With `enabled_` true, `lookFor` returns the pressed look exactly when `pressed_` is set, `fileFor` returns the pressed file or the normal one if that is empty, and the zoom condition reduces to the present one. The picture is still set only when the file differs, and an empty normal file still leaves the last picture in place. The existing checks that compare the image scale with `kPressedZoom` and with 1 should therefore hold.

A test should press a button, disable it, and check the file, a scale of 1 and `isPressed()`, once with a disabled image and once without. It should then move the finger inside the button and check that nothing changes, release it there and expect `Cancelled` with no `Ended`. A second test should disable and enable the button during one touch, move inside, and expect the zoom to return and the release to report `Ended`. A third should disable the button from its own `Ended` handler and expect no further event.

@@ -3,12 +3,47 @@
  * Touches and the setters for that state go through refreshImage, which picks the file, centres
  * the sprite and applies the press zoom. The sprite is visited from draw and is not added as a
  * child here, so opacity and colour are passed on to it by hand.
+ *
+ * A disabled button is at rest even under a finger: it is not pressed, not zoomed, and a touch
+ * released on it ends in Cancelled. Enabled again during the same touch, it follows the finger
+ * from the next move on, and the state at the release decides what is reported.
  */
 #include <nlohmann/json.hpp>
 
 #include "eng/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// The one state a button is drawn in. File and zoom both follow from it, so they cannot disagree.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed.
+Look lookFor(bool enabled, bool pressed) {
+    if (!enabled) return Look::Disabled;
+    return pressed ? Look::Pressed : Look::Normal;
+}
+
+// The file of a look. The pressed and disabled images are optional, and the normal one stands in
+// for either. The result refers to one of the arguments.
+const std::string& fileFor(Look look, const std::string& normal, const std::string& pressed,
+                           const std::string& disabled) {
+    const std::string* own = &normal;
+    if (look == Look::Disabled) {
+        own = &disabled;
+    } else if (look == Look::Pressed) {
+        own = &pressed;
+    }
+    return own->empty() ? normal : *own;
+}
+
+// What a lifted finger means to the listener: a click needs an enabled button under it.
+WidgetTouch releaseResult(bool enabled, bool inside) {
+    return enabled && inside ? WidgetTouch::Ended : WidgetTouch::Cancelled;
+}
+
+}  // namespace
 
 Ref<Button> Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
     Ref<Button> b = make<Button>();
@@ -35,6 +70,10 @@
 
 void Button::setEnabled(bool e) {
     Widget::setEnabled(e);
+    // A finger may be on the button now. Only the state is settled here and the listener hears of
+    // it at the release: cancelTouch would report Cancelled at once, even from inside a handler
+    // that disables its own button.
+    if (!e) pressed_ = false;
     refreshImage();
 }
 
@@ -53,19 +92,16 @@
 }
 
 void Button::refreshImage() {
-    const std::string* file = &normal_;
-    if (!enabled_ && !disabled_.empty()) {
-        file = &disabled_;
-    } else if (pressed_ && !pressedImg_.empty()) {
-        file = &pressedImg_;
-    }
+    const Look look = lookFor(enabled_, pressed_);
+    const std::string& file = fileFor(look, normal_, pressedImg_, disabled_);
     // touchMoved comes here on each move, so the picture is set only when it differs. With no
     // normal file the last picture stays.
-    if (!file->empty() && image_->getImageFile() != *file) image_->setImage(*file);
+    if (!file.empty() && image_->getImageFile() != file) image_->setImage(file);
     // The other images are drawn at the normal image's centre, whatever their own size.
     const Size s = getContentSize();
     image_->setPosition(s.width * 0.5f, s.height * 0.5f);
-    image_->setScale(pressed_ && zoomOnPress_ ? kPressedZoom : 1.f);
+    const bool zoomed = look == Look::Pressed && zoomOnPress_;
+    image_->setScale(zoomed ? kPressedZoom : 1.f);
 }
 
 void Button::draw(Renderer& r, const Affine& world) { image_->visit(r, world); }
@@ -78,8 +114,9 @@
 }
 
 void Button::touchMoved(const Touch& t) {
-    // Shown pressed only while the finger is over it.
-    pressed_ = hitTest(t.location);
+    // Shown pressed only while the finger is over it and it is enabled: a button disabled during
+    // the touch must not be pressed again by the next move.
+    pressed_ = enabled_ && hitTest(t.location);
     refreshImage();
     notify(WidgetTouch::Moved);
 }
@@ -87,7 +124,9 @@
 void Button::touchEnded(const Touch& t) {
     pressed_ = false;
     refreshImage();
-    notify(hitTest(t.location) ? WidgetTouch::Ended : WidgetTouch::Cancelled);
+    // Worked out before the listener runs, so a handler that disables the button changes nothing.
+    const WidgetTouch result = releaseResult(enabled_, hitTest(t.location));
+    notify(result);
 }
 
 void Button::touchCancelled(const Touch&) {
